Some product search test rows pass for the wrong reason. The truncated document in `reader_data()` is cut before its first item, although the comment says completed items are not handed out. In `fetchedAnswers_data()`, the huge body and the cut-off body are not readable XML, so both rows would still pass if the size limit or a short transfer went unnoticed. Please make the tests cover a document cut after complete items, a transfer cut short although its text is readable, and a readable answer over the limit. Existing expectations must stay.

The "truncated" row in `reader_data()` takes `answer(eight).left(200)` and expects status 1 with an empty title list. Its comment says that items completed before the cut are not handed out. The envelope that `answer()` puts in front of the items is already longer than 200 bytes, so the cut falls before the first item starts. A reader that wrongly returned the items it had collected would still give an empty list here, and the row could not notice.

Two rows in `fetchedAnswers_data()` have a similar fault. The "huge" body is 3 MiB of the letter x, which is not XML. If the client ignored its 1 MiB limit and delivered everything, the reader would reject the text and the status would still be 1. The "cut off by the server" row sends 40 bytes, which is little more than the XML declaration, so the reader would refuse that part as well. In both rows the expected result can come from the parser, while the row names are about the transfer. The "server error" row does this properly, because its body is readable and only status 500 can spoil it.

For the reader I keep the 200-byte row, correct its comment and add a second one. That row builds an answer with T1 and T2 and cuts it right before `</Items>`. Both items are then complete while the envelope is still open. The expectation is status 1 and no titles, which is what the present comment already promises. I cut between items and not inside one, because a half-written item could bring in the separate rule about a picture element without a link, which gives status 2.

For the transfer rows, the bytes that reach the client have to be a readable document, so that only the transport can fail them. Blanks after the root element are allowed in XML, which makes them a convenient filler. The new cut row announces the one-item answer plus 100 blanks and stops at `one.size()`, so the document arrives whole and only blanks are missing. The "huge" row becomes the same answer followed by 3 MiB of blanks. Padding inside `Items` would be weaker, because whatever fits under the limit would then be an unfinished document that the reader rejects by itself.

With the present "huge" row, a client without a working limit would pass on 3,145,728 letters, the reader would give 1, and the test would pass. With the new body the same faulty client would pass on a readable answer, giving status 0 and one item, and the comparison with 1 and 0 would fail. For the cut transfer, the present 40 bytes give 1 whether or not the short length is noticed. The new row gives 0 and one item if it goes unnoticed.

I also want the table to state why a row fails, so that a later change to the bodies cannot quietly bring the fault back. Each row therefore gets a `sentStatus`, the status that `ProductSearch::read()` gives for exactly the bytes the server sends. The test compares it before calling `fetch()`. It is 0 for the good answer, the server error, the new cut row and the huge one, and 1 for the 40-byte cut. A pair of 0 and 1 then shows that the reader had nothing to object to.

The new expectations rest on `fetch()` treating any failed transfer as not loaded. `HttpClient` has separate failures for too large and truncated answers, and its `ok()` is true only when there is no failure. The "server error" row already shows that a readable body is dropped after a bad status. So `fetch()` probably checks `ok()` before it reads, but running the two rows still has to confirm it.

The 40-byte row stays, because an early cut with an unreadable rest is still a valid case. The client limit of 1 MiB, the single expected request per row and the check with the empty international host also stay as they are, and they now apply to the new cut row too. Only test data and one comparison change, so the program itself behaves as before.

@@ -260,9 +260,13 @@
         << true << QStringList{};
     QTest::newRow("not XML") << QByteArray("<html><body>Bad gateway") << 1 << false
                              << QStringList{};
-    // Cutting the bytes leaves elements open. Items completed before the cut are not handed out
-    // either.
+    // Cutting the bytes leaves elements open. This cut falls into the envelope, before the first
+    // item begins.
     QTest::newRow("truncated") << answer(eight).left(200) << 1 << false << QStringList{};
+    // Here two items are complete before the cut, and they are not handed out either.
+    const QByteArray two = answer(item("T1", "http://p/1") + item("T2", "http://p/2"));
+    QTest::newRow("truncated after two items")
+        << two.left(two.indexOf("</Items>")) << 1 << false << QStringList{};
     QTest::newRow("missing Items")
         << QByteArray("<ItemSearchResponse><OperationRequest/></ItemSearchResponse>") << 2 << false
         << QStringList{};
@@ -375,17 +379,25 @@
     QTest::addColumn<int>("httpStatus");
     // -1 sends the body whole; another value makes the server stop after that many bytes.
     QTest::addColumn<int>("truncateAt");
+    // The status ProductSearch::read() gives for the bytes the server sends. A 0 here beside a 1
+    // in "status" means that the transfer failed the answer, not the reader.
+    QTest::addColumn<int>("sentStatus");
     QTest::addColumn<int>("status");
     QTest::addColumn<int>("items");
+    const QByteArray one = answer(item("A", "http://p/1"));
     QTest::newRow("good") << answer(item("A", "http://p/1") + item("B", "http://p/2")) << 200 << -1
-                          << 0 << 2;
+                          << 0 << 0 << 2;
     // The body would be readable, yet status 500 alone makes the answer count as not loaded, so no
     // items come back.
-    QTest::newRow("server error") << answer(item("A", "http://p/1")) << 500 << -1 << 1 << 0;
-    QTest::newRow("cut off by the server")
-        << answer(item("A", "http://p/1")) << 200 << 40 << 1 << 0;
-    // 3 MiB against the client's limit of 1 MiB set in fetchedAnswers().
-    QTest::newRow("huge") << QByteArray(3 * 1024 * 1024, 'x') << 200 << -1 << 1 << 0;
+    QTest::newRow("server error") << one << 500 << -1 << 0 << 1 << 0;
+    QTest::newRow("cut off by the server") << one << 200 << 40 << 1 << 1 << 0;
+    // Blanks may follow the root element. The document itself arrives whole here, so only the
+    // announced length tells that something is missing.
+    QTest::newRow("cut off behind the document")
+        << one + QByteArray(100, ' ') << 200 << int(one.size()) << 0 << 1 << 0;
+    // More than 3 MiB against the client's limit of 1 MiB set in fetchedAnswers(). The text is
+    // readable, so without the limit the item would come back.
+    QTest::newRow("huge") << one + QByteArray(3 * 1024 * 1024, ' ') << 200 << -1 << 0 << 1 << 0;
 }
 
 void TestProductSearch::fetchedAnswers()
@@ -393,6 +405,7 @@
     QFETCH(QByteArray, body);
     QFETCH(int, httpStatus);
     QFETCH(int, truncateAt);
+    QFETCH(int, sentStatus);
     QFETCH(int, status);
     QFETCH(int, items);
     FakeHttpServer::Answer a = FakeHttpServer::text(body, httpStatus);
@@ -406,6 +419,10 @@
     const QUrl url = ProductSearch::request(
         ProductSearch::hosts(), QStringLiteral("DE"), QStringLiteral("K"), QStringLiteral("x"),
         ProductSearch::Index::Music, ProductSearch::Encoding::Utf8);
+    // Reads the sent bytes without the network first, so that a row cannot pass because of an
+    // unreadable body when it is meant to test the transfer.
+    const QByteArray sent = truncateAt < 0 ? body : body.left(truncateAt);
+    QCOMPARE(int(ProductSearch::read(sent).status), sentStatus);
     const ProductSearch::Answer read = ProductSearch::fetch(client, url);
     QCOMPARE(int(read.status), status);
     QCOMPARE(read.items.size(), items);
